Contact callbacks are meant to reach every component of both objects involved, but the physics contact tests only ever listen with one journal per object. Delivery that stopped at the first listening component would still pass. Cover objects that carry two listeners, both for a body passing through a trigger and for a crate landing on a floor, so that such a regression is caught.

Component documents its contact hooks as delivered by the physics facility to every component of the objects involved. The landing test cannot tell whether that holds. It adds a single crateJournal to the crate, steps 120 frames and compares that journal and floorJournal with one expected entry each. The trigger check that starts with AddMover(0) likewise reads only the volume and mover pointers, which are one journal on each object. If delivery looked up the first journal on an object and stopped there, these checks would still hold.

The natural remedy is a second ContactJournal on each object. The journal already records what its component receives, so no new listener type is needed, and SceneObject keeps an ordered list of components and offers GetAll, so two of one type on an object should be fine. I considered having the fixture always attach two journals, but then each test would carry a listener it does not read, and a failure would say less about its cause. A dedicated trigger test, plus two extra journals in the landing test, keeps the intent local.

For the trigger, the ball starts at x = -3 and moves 0.2 per frame for 30 frames, which takes it to about x = 3, through the volume at the origin and out again. Each frame steps 0.04 seconds, which is two fixed steps at the default of 0.02. I want small moves here and not one jump across the volume, because a jump could miss the overlap between steps. The second journals go on before the first step, so they have no excuse for missing the Enter.

Two kinds of check are useful on that pass. The squeezed entries of each second journal must read Enter, Stay, Exit with the other object's name, which proves that all three callbacks arrive. Squeezing hides how many stays there were, so I also compare the full entries of the second journal with those of the first. A second component that got only some of the stays would pass the squeezed check and fail this one. Comparing the journals with each other also avoids fixing an exact number of stays, which may shift by a step at the edges of the volume.

For the landing, suppose delivery stops at the first component. crateJournal then holds "Collision:Floor" and floorJournal holds "Collision:Crate", so the present checks pass. With the extra journals, secondCrateJournal and secondFloorJournal would be empty where one entry is expected, and the test fails. With correct delivery each second journal holds exactly its one entry, and a doubled callback would show up as a second entry. The existing checks on the first journals stay as they are. I leave disabled components out, because whether they receive contacts is a separate question that the comment on the hooks does not settle.

@@ -61,6 +61,24 @@
   EXPECT_NEAR(static_cast<double>(stays), 2.0 * stepsInside - 1, 2.0) << "one stay per fixed step inside";
 }
 
+// Contacts go to the objects, not to one listener on each: a second journal hears all that the
+// first one does.
+TEST_F(PhysicsContact, EveryComponentOfBothObjectsHearsTheWholeOverlap) {
+  SceneObject& ball = AddMover(-3);
+  auto& secondVolume = volume->Object().Add<ContactJournal>();
+  auto& secondMover = ball.Add<ContactJournal>();
+  // From x = -3 to 3 in small moves, so that the overlap is noticed on the way.
+  for (int i = 0; i < 30; ++i) {
+    ball.Transform().Translate({0.2f, 0, 0}, Space::World);
+    world.Step(0.04f);
+  }
+  EXPECT_EQ(secondVolume.Squeezed(), (Entries{"Enter:Mover", "Stay:Mover", "Exit:Mover"}));
+  EXPECT_EQ(secondMover.Squeezed(), (Entries{"Enter:Volume", "Stay:Volume", "Exit:Volume"}));
+  // Squeezing hides the number of stays, so the full entries are compared as well.
+  EXPECT_EQ(secondVolume.entries, volume->entries);
+  EXPECT_EQ(secondMover.entries, mover->entries);
+}
+
 TEST_F(PhysicsContact, DisablingOrDestroyingAColliderInsideEndsTheOverlap) {
   SceneObject& ball = AddMover(0);
   world.Frames(3);
@@ -107,7 +125,12 @@
   auto& crate = AddBox(world, "Crate", {5, 2, 0}, {1, 1, 1});
   crate.Object().Add<RigidBody>();
   auto& crateJournal = crate.Object().Add<ContactJournal>();
+  // A second listener on each side, to see that the collision reaches more than the first one.
+  auto& secondCrateJournal = crate.Object().Add<ContactJournal>();
+  auto& secondFloorJournal = floor.Object().Add<ContactJournal>();
   world.Frames(120);
+  EXPECT_EQ(secondCrateJournal.entries, (Entries{"Collision:Floor"})) << "once per component";
+  EXPECT_EQ(secondFloorJournal.entries, (Entries{"Collision:Crate"})) << "once per component";
   EXPECT_EQ(crateJournal.entries, (Entries{"Collision:Floor"}));
   EXPECT_EQ(floorJournal.entries, (Entries{"Collision:Crate"}));
   ASSERT_EQ(crateJournal.collisionNormals.size(), 1u);
